Recognising the compare instructions depends on the numeric order of the generated opcode enumeration, and nothing checks that order. If a regenerated table moves one of the opcodes that bound a V_CMPX block, the EXEC and lane mask answers go wrong without any sign at build time. I want the build to stop with a clear message when a V_CMPX block ends before it starts, has an end outside the range of the compares, or shares opcodes with another V_CMPX block. With the present opcode order, every predicate must keep its current answers.

The compares are recognised by position. `IsCmpx` asks `InRange` about eight pairs of opcodes, from `V_CMPX_F_F32` to `V_CMPX_TRU_F32` up to `V_CMPX_F_U64` to `V_CMPX_TRU_U64`, and `WritesLaneMask` asks about one wide pair, `V_CMP_F_F32` to `V_CMPX_TRU_U64`. `InRange` casts all three opcodes to `u32` and compares them with both ends included. This is compact, but it is right only while the enumerators stand in the expected order.

The comment above `InRange` already says that reordering the opcodes changes what a range covers, yet nothing enforces the order. The enumeration is generated from a text table, so its numbering can change without anybody opening this code. If that happens, `InRange` still compiles and still returns a `bool`, only for a different set of opcodes.

A wrong answer here does not stay local. The control flow graph asks `IsCmpx` directly, and it also uses `WritesExec`, which is documented to include the V_CMPX family. The export translation calls `WritesExec` too. A missed V_CMPX would therefore probably lead to a shader whose EXEC is out of date in later blocks, which is a rendering fault a long way from its cause.

Two examples show what happens, with invented numbers. Suppose `V_CMPX_F_F32` is 16 and a regenerated table puts `V_CMPX_TRU_F32` at 15. Under the present lines the first test becomes `op >= 16 && op <= 15`, which no opcode satisfies. `IsCmpx` then returns false for `V_CMPX_F_F32`, provided that no other pair happens to cover 16, and the build says nothing. With the new lines `IsOrdered` evaluates 16 <= 15, and the first `static_assert` stops the build.

In the second example the F32 block starts at 16, the F64 block runs from 48 to 63, and `V_CMPX_TRU_F32` has moved to 50. Today the first pair covers 16 to 50, so a plain compare numbered 40 is reported as a V_CMPX. With the new lines `Overlaps` finds that the F32 block contains 48, the count for that block is 2 instead of 1, and the third `static_assert` fails.

To check the ranges I need them as data. At present each pair exists only as arguments inside a return expression or an `if` condition, so a check would have to repeat all the pairs, and the copy could drift from the code that is actually used. I therefore introduce a small `OpcodeRange` struct and put the pairs into two constants, `kCompares` and `kCmpxBlocks`. The predicates and the compile-time checks then read the same values.

The obvious alternative is a `switch` that names each compare, which would not depend on order at all. It would be a very long list that has to be maintained by hand next to a generated enumeration, and a forgotten name would fall into the default case just as silently. An `ASSERT` at run time is no better, because it would report a mistake in our own table only once some shader is being translated. The values are all compile-time constants, so the build is the right place to catch this.

I use three conditions, each with its own message. Each V_CMPX block must be ordered, both of its ends must lie inside `kCompares`, and no two blocks may share an opcode. The second condition also ties the two predicates together. When both ends of an ordered block are inside the wide range, every opcode of the block is inside it as well, so each opcode that `IsCmpx` accepts also passes the range test in `WritesLaneMask`.

For the third condition I do not require the blocks to be numbered in the order in which they are listed. `IsCmpx` combines them with a logical or, so their relative order does not matter to it, and a check should not forbid something harmless. Instead I count, for each block, how many blocks overlap it. The block itself always counts once when it is ordered, so exactly 1 means that it is separate from the other seven. Blocks that are merely adjacent pass, because `Overlaps` needs a shared opcode.

The checks have a limit that I want to be clear about. They look at the ends of the blocks, so a foreign opcode inserted in the middle of one block, with the ends still in place, would pass them. The existing decoder test compares `IsCmpx` with an expectation called `named` and prints the instruction name on failure. That probably covers such a case, and it should stay as it is.

Results for the current enumeration do not change. `Contains` performs the same two `u32` comparisons as `InRange`, and `kCmpxBlocks` holds the same eight pairs in the same sequence. For `V_CMPX_TRU_F32` the first block matches, so `IsCmpx` returns true before and after. For `V_CMP_F_F32`, the first opcode of the wide range, `WritesLaneMask` returns true before and after. The cost is also comparable: `std::any_of` stops at the first match, as the chain of `||` does, and `constexpr` tables need no initialisation at startup.

The language level is sufficient. The `static_assert` conditions need `std::all_of` and `std::count_if` to be `constexpr`, which they are since C++20, and the logging header already relies on C++20 by using a class type as a template parameter. The new includes are `<algorithm>` and `<array>`. The introductory comment should also mention that the layout is checked at compile time, and the comment on `InRange` moves to the struct in an updated form.

The layout checks need no separate test, since every build runs them. For the predicates, a test should pin down the boundaries: the first and last opcode of each V_CMPX block give true from both `IsCmpx` and `WritesLaneMask`, while `V_CMP_F_F32` gives false from `IsCmpx` and true from `WritesLaneMask`. Those cases hold with the present lines as well, which is what I want from a change that only makes a hidden assumption explicit.

@@ -3,9 +3,13 @@
  * redirects or ends control flow, and whether it writes EXEC or a lane mask. The answers come from
  * the opcode alone, except that the EXEC test also reads the destination operands and the branch
  * target is computed from the control word. The broader predicates are built from the narrower
- * ones, so an opcode added to one of those changes them too.
+ * ones, so an opcode added to one of those changes them too. The compares are recognised by ranges
+ * of opcodes, and the layout of those ranges is checked when this file is compiled.
  */
 #include "shader_recompiler/frontend/instruction.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/assert.h"
 
@@ -18,12 +22,61 @@
            op == Opcode::S_CBRANCH_CDBGSYS_OR_USER || op == Opcode::S_CBRANCH_CDBGSYS_AND_USER;
 }
 
-// Both ends are included. The test relies on the enumerators' numeric order, so reordering the
-// opcodes changes what a range covers.
-bool InRange(Opcode op, Opcode first, Opcode last) {
-    return static_cast<u32>(op) >= static_cast<u32>(first) &&
-           static_cast<u32>(op) <= static_cast<u32>(last);
-}
+// A run of opcodes, both ends included. Membership relies on the enumerators' numeric order, so
+// reordering the opcodes changes what a range covers. The static_asserts below the tables check
+// the ends of the V_CMPX blocks.
+struct OpcodeRange {
+    Opcode first;
+    Opcode last;
+
+    constexpr bool Contains(Opcode op) const {
+        return static_cast<u32>(op) >= static_cast<u32>(first) &&
+               static_cast<u32>(op) <= static_cast<u32>(last);
+    }
+
+    constexpr bool IsOrdered() const {
+        return static_cast<u32>(first) <= static_cast<u32>(last);
+    }
+
+    // Both ranges have to be ordered.
+    constexpr bool Overlaps(const OpcodeRange& other) const {
+        return Contains(other.first) || other.Contains(first);
+    }
+};
+
+// Every compare, whether or not it writes EXEC.
+constexpr OpcodeRange kCompares{Opcode::V_CMP_F_F32, Opcode::V_CMPX_TRU_U64};
+
+// The compares that write EXEC. Plain compares may lie between two blocks.
+constexpr std::array kCmpxBlocks{
+    OpcodeRange{Opcode::V_CMPX_F_F32, Opcode::V_CMPX_TRU_F32},
+    OpcodeRange{Opcode::V_CMPX_F_F64, Opcode::V_CMPX_TRU_F64},
+    OpcodeRange{Opcode::V_CMPSX_F_F32, Opcode::V_CMPSX_TRU_F32},
+    OpcodeRange{Opcode::V_CMPSX_F_F64, Opcode::V_CMPSX_TRU_F64},
+    OpcodeRange{Opcode::V_CMPX_F_I32, Opcode::V_CMPX_CLASS_F32},
+    OpcodeRange{Opcode::V_CMPX_F_I64, Opcode::V_CMPX_CLASS_F64},
+    OpcodeRange{Opcode::V_CMPX_F_U32, Opcode::V_CMPX_TRU_U32},
+    OpcodeRange{Opcode::V_CMPX_F_U64, Opcode::V_CMPX_TRU_U64},
+};
+
+static_assert(std::all_of(kCmpxBlocks.begin(), kCmpxBlocks.end(),
+                          [](const OpcodeRange& block) { return block.IsOrdered(); }),
+              "A V_CMPX block ends before it starts");
+static_assert(std::all_of(kCmpxBlocks.begin(), kCmpxBlocks.end(),
+                          [](const OpcodeRange& block) {
+                              return kCompares.Contains(block.first) &&
+                                     kCompares.Contains(block.last);
+                          }),
+              "A V_CMPX block has an end outside the range of the compares");
+// Each block overlaps itself, hence the 1.
+static_assert(std::all_of(kCmpxBlocks.begin(), kCmpxBlocks.end(),
+                          [](const OpcodeRange& block) {
+                              return std::count_if(kCmpxBlocks.begin(), kCmpxBlocks.end(),
+                                                   [&block](const OpcodeRange& other) {
+                                                       return block.Overlaps(other);
+                                                   }) == 1;
+                          }),
+              "Two V_CMPX blocks share an opcode");
 
 } // namespace
 
@@ -67,14 +120,8 @@
 }
 
 bool GcnInst::IsCmpx() const {
-    return InRange(opcode, Opcode::V_CMPX_F_F32, Opcode::V_CMPX_TRU_F32) ||
-           InRange(opcode, Opcode::V_CMPX_F_F64, Opcode::V_CMPX_TRU_F64) ||
-           InRange(opcode, Opcode::V_CMPSX_F_F32, Opcode::V_CMPSX_TRU_F32) ||
-           InRange(opcode, Opcode::V_CMPSX_F_F64, Opcode::V_CMPSX_TRU_F64) ||
-           InRange(opcode, Opcode::V_CMPX_F_I32, Opcode::V_CMPX_CLASS_F32) ||
-           InRange(opcode, Opcode::V_CMPX_F_I64, Opcode::V_CMPX_CLASS_F64) ||
-           InRange(opcode, Opcode::V_CMPX_F_U32, Opcode::V_CMPX_TRU_U32) ||
-           InRange(opcode, Opcode::V_CMPX_F_U64, Opcode::V_CMPX_TRU_U64);
+    return std::any_of(kCmpxBlocks.begin(), kCmpxBlocks.end(),
+                       [this](const OpcodeRange& block) { return block.Contains(opcode); });
 }
 
 bool GcnInst::IsSaveExec() const {
@@ -104,7 +151,7 @@
 
 bool GcnInst::WritesLaneMask() const {
     // The compares share one range of opcodes (their VOP3 forms keep them).
-    if (InRange(opcode, Opcode::V_CMP_F_F32, Opcode::V_CMPX_TRU_U64)) {
+    if (kCompares.Contains(opcode)) {
         return true;
     }
     switch (opcode) {
